While an image uploads, the estimated time left can be one second too high. The estimate is meant to be whole seconds, rounded up. When the remaining time is a whole number of seconds, a floating-point error in the calculation can still push it to the next second. For example, after 1024 of 2048 bytes in 49 seconds the view reports 50 seconds left, although the second half needs another 49.

Such cases should give the exact whole number. Estimates with a real fraction of a second must still round up, and the phase text, percentage and rate must stay as they are.

DescribeUpload first computes bytes_per_second as bytesSent divided by seconds_uploading. It then divides the remaining bytes by that rate and passes the quotient straight to std::ceil. Both divisions are done in double, so the quotient carries the rounding error of two operations. For most purposes that error is irrelevant, but std::ceil is the one function that turns the smallest excess over a whole number into a full extra second.

A concrete input shows it. With bytesSent 1024, totalBytes 2048 and seconds_uploading 49, the rate is 1024/49, which has no exact double and is stored slightly too small. The remaining 1024 bytes divided by that rate should be 49, but the result is the next double above 49, about 7e-15 too large. std::ceil makes that 50, so seconds_left is one second too high. The input is ordinary: half the image is sent, and the second half needs as long as the first.

The example in the present comment does not reveal the problem. There, 1000 of 10000 bytes in 2 s give a rate of exactly 500, and 9000 divided by 500 is exactly 18. Whenever the rate and the quotient are both exact, std::ceil has nothing to exaggerate. An error in the other direction is also harmless, because a quotient just below a whole number is rounded up to that number anyway. Only an excess matters, which is why the fault comes and goes with the inputs.

Replacing std::ceil with std::round would cure the example but break the meaning of the field, which the view's header documents as whole seconds left, rounded up. So I want to keep rounding up and only recognise a quotient that is a whole number apart from rounding error. A new helper, SecondsLeft, takes the nearest whole number with std::round. If the quotient lies within a small relative tolerance of it, that number is the answer; otherwise std::ceil decides as it does today.

I also consider multiplying the remaining bytes by the elapsed seconds before dividing by bytesSent. That makes the 49 second example exact, because the product is exact when the elapsed time is a whole number of seconds. The dialog most likely measures its upload time in fractions of a second, though, and a decimal fraction is usually already rounded when it becomes a double, so the same excess could return. Integer arithmetic in milliseconds or finer would avoid doubles, but then I would have to pick a resolution and guard the product against overflow. The tolerance is simpler and covers both kinds of elapsed time.

The tolerance should follow from the cause, so I set it to 16 times the epsilon of double, which is about 3.6e-15, and apply it relative to the whole number. The two divisions and an elapsed time that was itself rounded to a double add up to less than two epsilons, so 16 leaves room. At 49 seconds the accepted difference is roughly 1.7e-13 seconds, well above the 7e-15 in the example and far too small to swallow a fraction that anyone could care about. This needs the limits header for std::numeric_limits.

Short remainders need attention, because a tolerance around zero could report 0 while bytes are still outstanding. Since the tolerance is multiplied by the nearest whole number, it is 0 when that number is 0. Only a quotient of exactly 0 then counts as whole, and any positive quotient below half a second goes to std::ceil and gives 1. When bytesSent has reached or passed totalBytes, the remaining bytes are 0 and the result is 0, as now. The comparison that prevents the unsigned subtraction from wrapping must therefore survive, and I move it into SecondsLeft so that the whole estimate sits in one function.

Real fractions keep their result. With 1024 of 2124 bytes sent in 2 s, the rate is 512 and the 1100 remaining bytes take about 2.15 s. The nearest whole number is 2, the difference is far outside the tolerance, and std::ceil gives 3 both before and after. The condition that requires elapsed time and sent bytes stays in DescribeUpload, so without them there is still no estimate, and bytes_per_second is computed exactly as before.

A test should pin 1024 of 2048 bytes in 49 s to 49, which fails under the present arithmetic. Beside it belong the existing 18 second example, the 2124 byte case giving 3, a remainder of well under half a second giving 1, and a finished upload giving 0. Together they show that the tolerance removes only the false second and leaves rounding up intact. The comment at the top of the file should also mention where the time left comes from, since it describes how the helpers treat the byte counts.

@@ -1,12 +1,15 @@
 /*
  * Turns one progress snapshot into the phase text, percentage and rate for the bar, keeping
  * nothing between calls. DescribeProgress chooses by phase; only uploading and flashing need the
- * device's or the job's byte counts, and their helpers pass them through BarPercent.
+ * device's or the job's byte counts, and their helpers pass them through BarPercent. The time left
+ * of an upload comes from SecondsLeft, which rounds up to whole seconds but does not take the
+ * rounding error of its own divisions for a started second.
  */
 #include "update/ui/FwProgressBarText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "update/FwImageInfo.h"
 
@@ -14,6 +17,10 @@
 
 constexpr int32_t kNoPercent = -1;
 constexpr int32_t kFullPercent = 100;
+// How far, relative to its size, a quotient may lie from a whole number and still count as that
+// number. The rate and the division by it are off by less than two epsilons together; 16 leave
+// room and are still far below any fraction of a second worth showing.
+constexpr double kWholeTolerance = 16 * std::numeric_limits<double>::epsilon();
 
 // The device's own numbers may exceed the image or be nonsense; the bar stays in 0..100.
 int32_t BarPercent(int64_t part, int64_t total) {
@@ -26,16 +33,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(part * kFullPercent / total, 0, kFullPercent));
 }
 
+// Whole seconds until the rest of the image is sent at this rate, a started second counting as one.
+// The rate must be above 0.
+int64_t SecondsLeft(const FwProgress& progress, double bytes_per_second) {
+    // The comparison keeps the unsigned difference from wrapping to a huge remainder.
+    const uint32_t left_bytes =
+        progress.totalBytes > progress.bytesSent ? progress.totalBytes - progress.bytesSent : 0;
+    // 1000 of 10000 bytes in 2 s make 500 bytes/s; the 9000 left take 18 s.
+    const double seconds = left_bytes / bytes_per_second;
+    // 1024 of 2048 bytes in 49 s leave another 49 s, but 1024 / 49 is no exact double and the
+    // quotient comes out just above 49, which std::ceil alone would turn into 50.
+    const double nearest = std::round(seconds);
+    // For a nearest of 0 the tolerance is 0 too, so a short remainder still counts as 1 s.
+    if (std::abs(seconds - nearest) <= nearest * kWholeTolerance) {
+        return static_cast<int64_t>(nearest);
+    }
+    return static_cast<int64_t>(std::ceil(seconds));
+}
+
 FwProgressView DescribeUpload(const FwProgress& progress, double seconds_uploading) {
     FwProgressView view{"sending data", BarPercent(progress.bytesSent, progress.totalBytes)};
     // With no time passed or nothing sent there is no rate, and the view keeps seconds_left at -1.
     if (seconds_uploading > 0 && progress.bytesSent > 0) {
         view.bytes_per_second = progress.bytesSent / seconds_uploading;
-        // The comparison keeps the unsigned difference from wrapping to a huge remainder.
-        const uint32_t left_bytes =
-            progress.totalBytes > progress.bytesSent ? progress.totalBytes - progress.bytesSent : 0;
-        // 1000 of 10000 bytes in 2 s make 500 bytes/s; the 9000 left take 18 s.
-        view.seconds_left = static_cast<int64_t>(std::ceil(left_bytes / view.bytes_per_second));
+        view.seconds_left = SecondsLeft(progress, view.bytes_per_second);
     }
     return view;
 }
